The shared header fill turns packed level bytes into numbers even when a nibble is above 9 and so is not a decimal digit. The row then records a level the instrument never sent, and such a figure can look quite ordinary. Leq, the percentile levels, LAE, Lmax, Lmin, SD and E should stay unset when their packed bytes hold a non-decimal nibble, just as an unknown code already leaves its column unset. The first SD byte is a plain number and must stay accepted at any value. Texts for valid bytes must not change.

The level columns come from `level_at`, which passes two header bytes to `packed_tenths` and formats the result with `tenths_text`. `packed_tenths` is plain arithmetic on four nibbles, and `level_at` never asks whether each nibble is a digit from 0 to 9. A nibble from 10 to 15 is therefore weighted like any other and carries into the next decimal place. E goes through the same call inline, and SD goes through `sd_tenths`, so both share the weakness.

The harmful case is the one that looks plausible. The bytes 08h 5Ah give 10*(10*(10*0+8)+5)+10 = 860 tenths, so the column reads 86.0, although the last digit of the value is unreadable. With FFh FFh, which is probably what an unwritten slot holds, the sum is 16665 tenths and the text is 1666.5. Someone may notice the second figure, but nobody can tell the first from a real measurement.

The right outcome for such a slot is an unset column. `set_at` already takes an optional text, and the code tables behind `set_time_text` and `sampling_interval_text` return nullopt for a code they do not know, so the row already has a way to say that a header value has no meaning. Clamping the nibble to 9 or storing a zero would still invent a level. Aborting would be out of proportion, because the other fields of the group may be perfectly good.

DATE and TIME need no such treatment. Their texts are built from digit texts, and a byte such as 1Ah shows up there as 1A, so the bad byte stays visible instead of becoming a wrong number. I could pass levels through as raw hexadecimal in the same way, but text such as 085A in a column of decibel values would be harder on whatever reads the column than an empty cell. I leave the date and time calls as they are.

I put the check in this file, in front of the calls to `packed_tenths` and `sd_tenths`. Those two functions return an int and have no way to report a bad byte without a change to their declarations, which other decoders probably rely on. A small predicate built on `high_nibble` and `low_nibble` is enough. One helper then reads a packed pair for a given number of whole digits, so the levels and E share the check and differ only in that number: 2 for the "#00.0" pattern and 1 for "##0.0".

SD has to be handled separately because its first byte is a plain number. Rejecting 0Ah there would be a new bug: 0Ah 00h means 1000 tenths and must still read 100.0. Only the second byte is packed, so only that byte is tested. The bytes 01h 25h still give 12.5, whereas 01h 2Ch, which today gives 100 + 20 + 12 = 132 tenths and the text 13.2, leaves SD unset.

While working through the arithmetic I notice that the example in the comment on `level_at` is wrong. It claims that 85h 60h gives 856, but the expression it spells out evaluates to 8560, which is 856.0 dB. The bytes for 85.6 are 08h 56h. Since I am rewriting that comment anyway, it should carry the right pair; otherwise the next reader will build test data from bytes that mean something else.

Models a, b and d all fill their rows through this code, so they all gain the behaviour together, with no change at their call sites. What they can notice is an unset cell where there used to be a meaningless number. The set-time column can already be unset, so the store has to cope with that case today. Whether any printing or sheet code assumes that a level is always present still has to be checked.

A test should pin down both sides of the boundary. The bytes 08h 56h in the Leq slot give 85.6 and 09h 99h give 99.9, while 08h 5Ah and A8h 56h leave Leq unset, which covers the low and the high nibble. For E, 00h FFh now gives 16.5 and should leave the column unset. The two SD pairs above, 0Ah 00h and 01h 2Ch, show that the first byte is exempt and the second is not. One case with a single bad slot should also confirm that the neighbouring columns are still filled.

@@ -1,5 +1,8 @@
 // The header fields shared by the model a, b and d decoders.
 #include "decode/shared_header.h"
+
+#include <optional>
+#include <string>
 
 #include "core/models.h"
 #include "decode/code_tables.h"
@@ -9,11 +12,34 @@
 namespace nlx {
 namespace {
 
+// Whether both nibbles of a packed byte are decimal digits. 5Ah is no such byte: its low nibble
+// is 10, which the packed arithmetic would carry into the next digit.
+bool is_packed_decimal(std::uint8_t x) {
+    return high_nibble(x) <= 9 && low_nibble(x) <= 9;
+}
+
+// The packed value in bytes o and o+1, with one decimal and at least `whole_digits` digits before
+// the point; nullopt when a nibble is no decimal digit. For example, 08h 56h give packed_tenths
+// 10*(10*(10*0+8)+5)+6 = 856, the text of 85.6.
+std::optional<std::string> packed_at(std::span<const std::uint8_t> h, std::size_t o, std::size_t whole_digits) {
+    const std::uint8_t first = h[o];
+    const std::uint8_t second = h[o + 1];
+    if (!is_packed_decimal(first) || !is_packed_decimal(second)) return std::nullopt;
+    return tenths_text(unsigned(packed_tenths(first, second)), whole_digits);
+}
+
 // A level with the pattern "#00.0".
-std::string level_at(std::span<const std::uint8_t> h, std::size_t o) {
-    // Reads bytes o and o+1. For example, 85h 60h give packed_tenths 10*(10*(10*8+5)+6)+0 = 856,
-    // the text of 85.6.
-    return tenths_text(unsigned(packed_tenths(h[o], h[o + 1])), 2);
+std::optional<std::string> level_at(std::span<const std::uint8_t> h, std::size_t o) {
+    return packed_at(h, o, 2);
+}
+
+// The standard deviation in bytes o and o+1 with the pattern "##0.0". The first byte is a plain
+// number, not packed, so any value of it counts; nullopt when the second is not packed decimal.
+// For example, 01h 25h give 100*1 + 10*2 + 5 = 125 tenths, which is 12.5.
+std::optional<std::string> sd_at(std::span<const std::uint8_t> h, std::size_t o) {
+    const std::uint8_t second = h[o + 1];
+    if (!is_packed_decimal(second)) return std::nullopt;
+    return tenths_text(unsigned(sd_tenths(h[o], second)), 1);
 }
 
 }  // namespace
@@ -29,6 +55,8 @@
 
 // The highest offset read is 45, for L5. The header slots do not follow column order: L95 and L5
 // lie after E, at 42 and 44.
+// A level, SD or E whose packed bytes hold a nibble above 9 stays unset, as a code that is not in
+// its table does; the other columns are filled all the same.
 void fill_shared_columns(RecordBuilder& row, std::span<const std::uint8_t> h, const SharedColumns& c) {
     row.set_at(c.leq, level_at(h, 18));
     row.set_at(c.l5, level_at(h, 44));
@@ -36,13 +64,11 @@
     row.set_at(c.l50, level_at(h, 22));
     row.set_at(c.l90, level_at(h, 24));
     row.set_at(c.l95, level_at(h, 42));
-    // The first SD byte is a plain number, not packed. For example, 01h 25h give 100*1 + 10*2 + 5
-    // = 125 tenths, which is 12.5.
-    row.set_at(c.sd, tenths_text(unsigned(sd_tenths(h[26], h[27])), 1));  // "##0.0"
+    row.set_at(c.sd, sd_at(h, 26));
     row.set_at(c.lae, level_at(h, 28));
     row.set_at(c.lmax, level_at(h, 30));
     row.set_at(c.lmin, level_at(h, 32));
-    row.set_at(c.e, tenths_text(unsigned(packed_tenths(h[34], h[35])), 1));  // "##0.0"
+    row.set_at(c.e, packed_at(h, 34, 1));  // "##0.0"
     row.set_at(c.date, date_text(h[4], h[5], h[6]));
     row.set_at(c.time, time_text(h[7], h[8], h[9]));
     row.set_at(c.set_time, set_time_text(h[10]));
